A keyboard or screen reader user cannot follow the collapsible dashboard card well. The header does not tell assistive tools whether the card is open or folded. It also leaves out the number of rows, and a row gives its title but not its subtitle. The rows are not tied to the header in the Tab order, and folding the card while the focus is on a row can send the focus elsewhere on the page. Make the header report its state, each change of it and the row count, make rows report their subtitle, let Tab lead from the header into the rows, and keep the focus on the header after such a fold.

The card has one piece of state that matters to every user: whether it is open. In `refresh()` that state reaches the chevron's `pointsDown` property and the visibility of `m_rows`. The only thing given to assistive tools is `m_header->setAccessibleName(m_title->text())`. A sighted user sees the chevron turn, whereas a screen reader user gets the same name before and after the click.

The cause is that the header is a plain `Pressable`, which is a `QAbstractButton` without any notion of being open or folded. Qt has flags for this in `QAccessible::State`, namely `expandable`, `expanded` and `collapsed`, but something has to set them. They can only come from an accessible interface, because `QWidget` has setters for a name and a description and none for these flags.

I could put the state into the accessible name, for example by appending a word to the title. That would need translated text that this class does not have, and it would change a name that other code may look for. Making the header checkable is also tempting, but a tool would then present it as a toggle, and the click would change a second state beside `m_collapsed`. The dedicated flags say exactly what is meant, and each tool words them in the user's own language.

So the header becomes its own small class, `HeaderButton`, derived from `Pressable`. It holds a boolean and sends a `QAccessibleStateChangeEvent` when that boolean changes. The member `m_header` can stay a `QAbstractButton` pointer, since the constructor always creates a `HeaderButton` and `refresh()` can cast to it safely. No declaration outside this file has to change.

The interface itself derives from `QAccessibleWidget`, which is public API, with the role `QAccessible::Button`. That base class knows nothing about pressing, so I have to supply the press action, and I also report `pressed` from `isDown()`. Without the action, a tool would see a button that it cannot operate. Pressing calls `click()`, so it takes the same route as a mouse click. Any other action name goes to the base class, which handles setting the focus.

Qt finds an interface by asking the installed factories with a class name. `HeaderButton` has no `Q_OBJECT` macro, so its meta-object carries the name `QAbstractButton`, which it shares with rows and with other buttons. The factory therefore ignores the name and uses `dynamic_cast`, returning null for any object that is not a card header. Those objects then get whatever interface they have today. The constructor installs the factory before it creates the header, and Qt ignores a second installation of the same function, so two cards on one page are fine.

The order inside `refresh()` matters. The state change should go out after `m_rows->setVisible(!m_collapsed)`, because a tool may inspect the card as soon as it hears the event, and the rows should already be shown or hidden by then. `refresh()` may also run without any change of state, so `setExpanded()` returns early when the value is the same and announces nothing.

Two facts on the screen are also missing from what a tool reads at the focused widget. The badge shows the number of rows, but the header does not carry it, and `showRow()` sets the accessible name from `row.title` while the subtitle only goes to a child label. Both fit the accessible description. I copy the badge text and `row.subtitle` there, so no new wording is needed and a kept row gets its new subtitle along with its new title.

Keyboard order is the next gap. The loop at the end of `showRows()` starts at index 2 and links each row to the one before it, so nothing links the first row to the header. Qt appends a new widget to the end of its window's focus chain. The rows of a card that starts folded are built at the first unfold, by which time the rest of the page probably exists, so Tab from the header goes on to the next card and reaches the new rows last. Starting the chain at `m_header` fixes this.

Linking only the row buttons would create a new problem. `setTabOrder()` moves a single widget, so a focusable widget inside a row would stay where it was while its row moved up next to the header. The helper `tabAfter()` therefore places the row first, then each descendant that accepts Tab, and returns the last one placed so that the next row follows it. It skips a descendant with a focus proxy, because Tab stops at the proxy's target and not at that descendant.

Folding raises a focus question as well. If a row has the focus when `m_rows` is hidden, Qt passes the focus to the next widget in the chain, which may be in another card. This can happen when a tool presses the header, because `click()` does not move the focus. Before hiding the rows, `refresh()` checks whether the window's focus widget is inside `m_rows`, and if so gives the focus to the header. A focus anywhere else is left alone.

Take an open card titled "Tâches à faire" with three rows. Today its header reports that name, no description and no expanded or collapsed flag. With the new code it reports the same name, the description "3", and `expandable` and `expanded` set. After a press, `collapsed` is set, `expanded` is cleared, and one state change event is sent. For the Tab order, `order` holds five widgets, so the present loop runs for indexes 2 and 4 and links the second and third rows only. The new loop runs for 0, 2 and 4. With a single row, the present loop does nothing at all, while the new one ties that row to the header.

The constructor reads the saved state without refreshing, so a card saved as folded has a `HeaderButton` that still says expanded until the first `setRows()` or `refresh()`. The badge and the chevron already wait for the same moment, so I keep the header in step with them. The accessibility classes are compiled only under `QT_CONFIG(accessibility)`, so a Qt build without that feature still gets the focus and Tab behaviour.

Tests should query the header's interface with `QAccessible::queryAccessibleInterface()` and check the flags before and after a press, along with the description for a known number of rows. Another should start a card folded with a focusable widget after it, unfold it, and walk the focus chain from the header through the rows to that widget. A third should focus a row in a shown window, call `click()` on the header, and expect the header to be the window's focus widget. A repeated `refresh()` should leave the flags unchanged.

@@ -4,7 +4,9 @@
  * the rows in line only if the card is open, so a folded card puts that work off until it unfolds.
  * A click on the header flips the state, goes through the same refresh and then saves the choice.
  * The constructor reads the saved state but does not refresh, so the badge, the chevron and the
- * card's visibility are first set by setRows() or refresh().
+ * card's visibility are first set by setRows() or refresh(). The same goes for what the header
+ * tells assistive tools: its name, the number of rows and whether the card is open. Tab leads from
+ * the header into the rows, and folding the card takes the focus from a row back to the header.
  */
 #include "screens/dashboard/collapsible_card.h"
 
@@ -17,6 +19,8 @@
 #include "theme/material_icon.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -60,6 +64,105 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 12, 12);
     }
 };
+
+// The clickable header, which also knows whether the rows below it are shown, so that assistive
+// tools can be told.
+class HeaderButton : public Pressable
+{
+public:
+    explicit HeaderButton(QWidget *parent) : Pressable(parent) {}
+
+    bool isExpanded() const { return m_expanded; }
+
+    void setExpanded(bool expanded)
+    {
+        if (expanded == m_expanded)
+            return;
+        m_expanded = expanded;
+#if QT_CONFIG(accessibility)
+        // The event names the flags that changed; their values are read from the interface.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+#endif
+    }
+
+private:
+    bool m_expanded = true;
+};
+
+#if QT_CONFIG(accessibility)
+// Presents the header as a button that opens and folds something.
+class HeaderAccessible : public QAccessibleWidget
+{
+public:
+    explicit HeaderAccessible(HeaderButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = button()->isDown();
+        result.expandable = true;
+        result.expanded = button()->isExpanded();
+        result.collapsed = !button()->isExpanded();
+        return result;
+    }
+
+    // The base class only offers to set the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    HeaderButton *button() const { return static_cast<HeaderButton *>(widget()); }
+};
+
+// The class name Qt passes is that of QAbstractButton, since HeaderButton has no Q_OBJECT, so the
+// header is told from other buttons by its C++ type.
+QAccessibleInterface *headerInterface(const QString &, QObject *object)
+{
+    auto *button = dynamic_cast<HeaderButton *>(object);
+    return button ? new HeaderAccessible(button) : nullptr;
+}
+#endif
+
+// Whether the focus of the window is on a widget inside `area`.
+bool holdsFocus(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused);
+}
+
+// Puts `row` after `before` in the Tab order, followed by the widgets inside it that Tab stops at.
+// Returns the last one placed, which the next row has to follow.
+QWidget *tabAfter(QWidget *before, QWidget *row)
+{
+    QWidget::setTabOrder(before, row);
+    QWidget *last = row;
+    const QList<QWidget *> inside = row->findChildren<QWidget *>();
+    for (QWidget *child : inside) {
+        // Tab passes over a widget that hands its focus to another one.
+        if (!(child->focusPolicy() & Qt::TabFocus) || child->focusProxy())
+            continue;
+        QWidget::setTabOrder(last, child);
+        last = child;
+    }
+    return last;
+}
 
 // Texts of a clickable area leave the clicks to it.
 template<typename Label>
@@ -165,9 +268,10 @@
             m_iconBackground = row.iconBackground;
             showTileIcon(m_icon, m_iconName, m_iconColor, m_iconBackground);
         }
-        // The title is drawn by a child label and the button has no text of its own, so assistive
-        // tools need the name set here.
+        // The texts are drawn by child labels and the button has none of its own, so assistive
+        // tools need the name and the description set here.
         setAccessibleName(row.title);
+        setAccessibleDescription(row.subtitle);
         m_title->setText(row.title);
         m_subtitle->setText(row.subtitle);
         m_onClick = row.onClick;
@@ -216,7 +320,11 @@
     outer->setContentsMargins(0, 0, 0, 20 - 2 * ui::Card::kShadowMargin);
     outer->addWidget(frame);
 
-    m_header = new Pressable(frame);
+#if QT_CONFIG(accessibility)
+    // Qt ignores a factory it already has, so each card can ask for it.
+    QAccessible::installFactory(headerInterface);
+#endif
+    m_header = new HeaderButton(frame);
     m_header->setObjectName(header.name + QStringLiteral("Header"));
     auto *headerRow = new QHBoxLayout(m_header);
     headerRow->setContentsMargins(16, 14, 16, 14);
@@ -284,10 +392,16 @@
     // Tells which way the chevron points, which cannot be read from its pixmap.
     m_chevron->setProperty("pointsDown", m_collapsed);
     m_header->setAccessibleName(m_title->text());
+    m_header->setAccessibleDescription(m_badge->text());
     // Several lists received while folded cost one pass here, with the last of them.
     if (!m_collapsed && m_rowsDue)
         showRows();
+    // Hiding a focused row would pass the focus to the next widget, maybe in another card.
+    if (m_collapsed && holdsFocus(m_rows))
+        m_header->setFocus();
     m_rows->setVisible(!m_collapsed);
+    // Last, so that a tool told of the change finds the rows already shown or hidden.
+    static_cast<HeaderButton *>(m_header)->setExpanded(!m_collapsed);
 }
 
 // Row names must be unique within a list, since they are the keys under which the widgets are
@@ -347,7 +461,9 @@
         delete item;
     for (QWidget *widget : std::as_const(order))
         m_rowsLayout->addWidget(widget);
-    // Tab goes down the rows as they are shown, a row built later included.
-    for (qsizetype i = 2; i < order.size(); i += 2)
-        setTabOrder(order[i - 2], order[i]);
-}
+    // Tab goes from the header down the rows as they are shown, a row built later included. Rows
+    // are at the even places of `order`, dividers at the odd ones.
+    QWidget *before = m_header;
+    for (qsizetype i = 0; i < order.size(); i += 2)
+        before = tabAfter(before, order[i]);
+}
